The page-to-mark mapping in updateToolBar is spelled out as nine separate setChecked calls, so the rule that only the current page's action is checked is hard to see and easy to break. State that rule once per action, with the tool bar behaving exactly as today.

updateToolBar receives a page index and sets the checked state of three actions: actionVisite, actionVisites and actionTous_les_Rendez_vous. The switch has one case each for indexes 0, 1 and 2, and every case repeats the same three calls with a different one set to true. The rule behind them is simple: each action belongs to one index and is checked exactly when that index is current. Today a reader has to compare nine literals to confirm it, and one wrong literal would leave two marks on, or none.

I express each action's state as a comparison with its own index, so there are three calls instead of nine. A table of actions walked by a loop would also work, but for three fixed actions it adds a structure to read without removing much. Direct comparisons keep each action beside its page number.

The default branch needs care. It leaves the marks untouched for any other index, and its comment names the help page as the reason. Without a guard, the comparisons would clear all three marks there. An early return therefore has to cover every index outside 0 to 2, including negative ones: QTabWidget emits currentChanged with -1 when it has no current page, and the switch ignores that value too. The trace line stays ahead of the return, so it is still written for every index.

With index 1, the present code unchecks actionVisite, checks actionVisites and unchecks actionTous_les_Rendez_vous; the comparisons give false, true, false in the same order. With index 3, the switch falls to default and changes nothing, and the new guard returns before any setChecked call. The signature stays as it is, so the slot's connection is unaffected. A test should pin down the three marks for 0, 1 and 2, and check that 3 and -1 preserve whatever marks were set before.

@@ -258,25 +258,11 @@
 
 void MainWindow::updateToolBar(int index) {
     qCDebug(lcTrace) << "updateToolBar(int index) " << index;
-    switch (index) {
-    case 0:
-        ui->actionVisite->setChecked(true);
-        ui->actionVisites->setChecked(false);
-        ui->actionTous_les_Rendez_vous->setChecked(false);
-        break;
-    case 1:
-        ui->actionVisite->setChecked(false);
-        ui->actionVisites->setChecked(true);
-        ui->actionTous_les_Rendez_vous->setChecked(false);
-        break;
-    case 2:
-        ui->actionVisite->setChecked(false);
-        ui->actionVisites->setChecked(false);
-        ui->actionTous_les_Rendez_vous->setChecked(true);
-        break;
-    default: // the help page leaves the marks as they are
-        break;
-    }
+    if (index < 0 || index > 2) // the help page leaves the marks as they are
+        return;
+    ui->actionVisite->setChecked(index == 0);
+    ui->actionVisites->setChecked(index == 1);
+    ui->actionTous_les_Rendez_vous->setChecked(index == 2);
 }
 
 void MainWindow::dialogBox() {
